When a new counter is written into a unit's record, the unit can acknowledge the line and still read back a different text. The library gives up at the first such mismatch and leaves the unit holding a record nobody intended. Please have the library send the line again a small, fixed number of times, with the usual pause in between, before it reports "write flash not kept". A failed write or read command should still end the call at once with its own reason. Leave a note in the unit's log when a repeat succeeds. Such calls may take longer.

The write-back ends with three checks in a row. `WriteFlash` has to be acknowledged, `ReadFlash` has to bring a record text back, and that text has to equal the line that was sent. Each check returns through `RefuseWriteBack` with its own reason, and each is made exactly once. The third check is the interesting one, because at that point the unit has answered both commands and the link works, yet its flash does not give back what we sent.

This is the worst moment to stop. If the write itself is refused, the old record is probably still there. If the text differs after an acknowledged write, the unit may hold a damaged record, and the next Init has to parse whatever is there. We still have the complete, checked line in memory, so sending it again is the obvious remedy. Today the caller has to know that and repeat the whole call.

I put the exchange into a helper, `StoreLine`, which returns null when the unit holds the line and the reason otherwise. It makes at most `kWriteBackTries`, that is three, attempts. `WriteBackRecord` then has a single exit to `RefuseWriteBack` for all three reasons, and the texts remain "write flash fail", "read flash fail" and "write flash not kept". The box argument stays false for them, so no message box appears between or after the attempts.

Only the mismatch is worth repeating. When `WriteFlash` or `ReadFlash` returns false, the unit did not acknowledge or gave no record text, and it may have gone away. These functions probably poll for a while already, so repeating them here would mostly make a dead unit slower to report. The helper therefore returns at once in both cases, on whichever attempt they occur. One consequence is that a mismatch followed by a refused second write is reported as "write flash fail", which names the step that actually ended the call.

I considered looping in `WriteCounter` around the whole of `WriteBackRecord` instead. That would check the held fields again, could show the operator the same box several times for a bad name or type, and would log a refusal for attempts that are later made good. Repeating only the flash exchange avoids all of that. Between attempts I use `kAfterWriteBackMs` with `platform::PumpingSleep`, since the constant already states how long the unit needs after a write-back, and the pumping wait keeps a caller's window responsive.

Suppose the rebuilt line is "PM8 T1 a b 2020 12 x x 0.5 0.3" and the unit acknowledges it but reads back "PM8 T1 a b 2020 1". Under the present lines `strcmp` differs and the call fails with "write flash not kept". Under the new lines the helper waits 100 ms and sends the same line again. If the second read returns the full line, the write-back succeeds and the unit's log gets "write flash kept on try 2". If the unit returns the short text every time, the line goes out three times with two waits of 100 ms, and the result is still "write flash not kept".

I write the log line only after a repeat that succeeded. A repeat that ends in failure already leaves its reason through `RefuseWriteBack`, and a first attempt that succeeds needs no remark. The read buffer is declared inside the loop and zero-filled on each pass, so nothing from an earlier read can take part in a later comparison. The comment in `WriteCounter` about the held counter also needs a sentence, because the attempts count as one write-back and, once they have begun, the old values return only when `StoreLine` gives up.

A test should use a unit that spoils its first write and then behaves, and expect success, two writes and the log line. A unit that spoils every write should see exactly three writes and produce "write flash not kept", with the old counter still held. A unit that does not acknowledge, or gives no text back, should see a single write and keep its present reason. The virtual clock in `platform` lets the waits pass without costing real time.

@@ -17,6 +17,8 @@
 
 // The unit is given this long after a write-back before the next command.
 constexpr uint32_t kAfterWriteBackMs = 100;
+// A record line is sent at most this many times while the unit gives back another text.
+constexpr int kWriteBackTries = 3;
 
 enum Field { kName = 0, kType = 1, kDetail3 = 2, kDetail4 = 3, kDate = 4, kCounter = 5, kBand24 = 8, kBand5 = 9 };
 
@@ -56,7 +58,27 @@
   return false;
 }
 
-// Record: checks the held fields, writes the line rebuilt with the counter and reads it back.
+// Writes line into the unit's flash and reads it back: null when the unit holds it, otherwise the
+// reason. A unit that acknowledges the line but gives back another text is sent it again, up to
+// kWriteBackTries times in all; a write or read that fails ends the tries at once.
+const char* StoreLine(ControlUnit& unit, const char* line) {
+  for (int attempt = 1; attempt <= kWriteBackTries; ++attempt) {
+    if (attempt > 1) platform::PumpingSleep(kAfterWriteBackMs);
+    if (!unit.WriteFlash(line)) return "write flash fail";
+    char back[kRecordBufferSize] = {};
+    if (!unit.ReadFlash(back)) return "read flash fail";
+    if (std::strcmp(back, line) != 0) continue;
+    if (attempt > 1) {
+      char note[48];
+      std::snprintf(note, sizeof note, "write flash kept on try %d", attempt);
+      unit.WriteLog(note);
+    }
+    return nullptr;
+  }
+  return "write flash not kept";
+}
+
+// Record: checks the held fields, rebuilds the line with the counter and stores it in the unit.
 bool WriteBackRecord(ControlUnit& unit) {
   char(&fields)[kInfoFields][kInfoFieldSize] = unit.info;
   const char* name = fields[kName];
@@ -78,10 +100,8 @@
   // A line that "write flash:" cannot carry whole is not written at all.
   if (length < 0 || static_cast<size_t>(length) > kMaxRecordLine)
     return RefuseWriteBack(unit, "Data is too long", true);
-  if (!unit.WriteFlash(line)) return RefuseWriteBack(unit, "write flash fail", false);
-  char back[kRecordBufferSize] = {};
-  if (!unit.ReadFlash(back)) return RefuseWriteBack(unit, "read flash fail", false);
-  if (std::strcmp(back, line) != 0) return RefuseWriteBack(unit, "write flash not kept", false);
+  const char* failure = StoreLine(unit, line);
+  if (failure != nullptr) return RefuseWriteBack(unit, failure, false);
   return true;
 }
 
@@ -189,7 +209,8 @@
   if (code == nullptr || GetSettings().counterAccessCode != code) return false;
   if (value > 0xFFFF) return false;
   // The held counter and its field change only when the unit holds the new line, so that the
-  // library never reports a counter the unit does not have.
+  // library never reports a counter the unit does not have. The tries of StoreLine count as one
+  // write-back: the old values come back only when it gives up.
   char(&counterField)[kInfoFieldSize] = unit.info[kCounter];
   char oldField[kInfoFieldSize];
   std::memcpy(oldField, counterField, sizeof oldField);
